Resolving a copy by hand can link the wrong set of copies. With atualizaComUsado, look-alike copies are searched by the edition's ISBN instead of the one the chosen copy had until then, so copies marked "ISBN NULO" with the same title stay unresolved. Conversely, a copy with neither ISBN nor title pulls in unrelated copies that are just as blank; it should be linked alone, in atualizaCadEv as well. If the copy or the edition given to atualizaComUsado does not exist, it should answer 0 and change nothing, rather than leave a stray product or a code without a product.

The fault is in how a row resolved by hand finds the other copies of the same book. atualizaCadEv reads the ISBN, title, status and year of the copy codEV, then updates that copy together with every active, unresolved copy whose four values are equal. This works as long as those four values are still the ones the copy had while it was waiting for a product.

atualizaComUsado breaks that condition. It calls incluiUsado first, and incluiUsado does two things: it inserts the used-book product, and it writes the new nbook and the product's isbn1 onto the copy. Only afterwards does atualizaCadEv read the copy's identity, so it reads the edition's ISBN and searches for look-alikes with that.

Take copies 41 and 42, both active and unresolved, both with isbn "ISBN NULO", title "Dom Casmurro", status "U" and year "1998". The user resolves 41 with an edition whose isbn1 is "9788535902778". Under the present lines, copy 41 already holds "9788535902778" when its identity is read, copy 42 still holds "ISBN NULO", and the call answers 1. With the identity read first, the search uses "ISBN NULO" and the title, both copies take the new product and its ISBN, and the call answers 2.

The second fault is the opposite one. The identity is compared with coalesce on all four columns, so blanks equal blanks. If copies 50 and 51 both have "ISBN NULO", no title, no year and status "U", resolving 50 also links 51, although nothing says they are the same book. A status and a year do not identify a book, so a copy with neither ISBN nor title has to be linked alone. In this example the answer goes from 2 to 1.

"ISBN NULO" has to count as no ISBN in that test, because ligaProduto writes this text when an offer has none. The text would then matter in two places, so I give it one name, kSemISBN, and use it both where the mark is written and where it is recognised. The stored value stays the same. A copy with "ISBN NULO" and a title still groups with its equals, since the title identifies it, and so does a copy with a real ISBN and no title.

The third weakness concerns codes that do not exist. If codEV is not in cad_ev, incluiUsado still creates a product, with its condition and sale price taken from subqueries that find nothing. atualizaCadEv then answers 0, but the outer transaction commits and the product remains. If nbook is not in livros, the insert from select adds no row, yet the copy is still given the new code, which points to no product.

For the fix I separate reading the identity from applying the link. leIdentidade reads the four values and says whether the copy exists; ligaIguais updates the copy and, when the identity is good enough, its equals. atualizaCadEv becomes these two steps. atualizaComUsado puts the creation of the product between them, so the identity is fixed before anything is written, and a missing copy is noticed before a book code is taken.

I also make incluiUsado create only the product. The real cause is that a function that makes a product also changes the copy's ISBN behind its caller's back. Reading the identity earlier would be enough for this one caller, but the trap would remain for the next one, and the hand-resolved copy would be written twice. Once the link is gone from incluiUsado, ligaIguais is the only statement that writes to cad_ev in that path.

The import still needs the link, so the statement that sets nbook and copies isbn1 from the product moves into ligaCopia. ligaLivro runs the same statement today and can use it too. The three calls to incluiUsado in ligaProduto pass its result to ligaCopia, so the import performs the same insert followed by the same update and a copy ends up with the same product and ISBN. In that path the edition has just been read from livros, so the missing-edition answer should not arise there.

incluiUsado reports a missing edition by returning an empty string when the insert affects no rows. inclui already relies on the count that exec answers for an update; I expect an insert to be counted the same way, which is worth confirming on each engine in use. The book code is taken before the insert, but atualizaComUsado returns without committing, so its transaction rolls that back too.

The helpers are free functions in the unnamed namespace that take the connection. They need nothing else from the class, and this leaves its declared interface alone. I considered having atualizaComUsado simply call atualizaCadEv after the product is made, which would now read the right identity. It would still need its own check that the copy exists before creating anything, so reusing the single read is simpler than querying the same row twice.

One consequence should be stated plainly. If the chosen copy holds "8535902775" and another holds "9788535902778" with the same title, status and year, the present code links the second one through atualizaComUsado, because the chosen copy has already taken the edition's ISBN. From now on the comparison uses the chosen copy's own ISBN, as atualizaCadEv does, so that copy stays unresolved. Treating both ISBN forms as equal would be a different matching rule for both functions, and I leave it out.

Other results hold. The update of the chosen copy is unconditional on cod_ev, the equals must still be active and have nbook null, empty or "DUPLIC", and the ISBN written is still cut to 13 characters. The screen that resolves rows ignores the number both functions answer, so a 0 for a missing edition needs no new handling there; the row just stays unresolved.

Tests should cover two "ISBN NULO" copies with one title resolved through atualizaComUsado, expecting 2 and the same product on both. Two copies without ISBN and title should give 1 from atualizaCadEv, with the other copy untouched. An unknown codEV and an unknown nbook should each give 0, with the number of rows in livros unchanged and, in the second case, the copy's nbook and isbn as they were. An import of a used offer against a new edition should confirm that the copy still receives the new product's code and ISBN.

@@ -39,6 +39,57 @@
     QString nbook, statcd, descricao;
     double list = 0;
 };
+
+// The mark in place of the ISBN of a copy that has none and waits for its product.
+const QLatin1String kSemISBN("ISBN NULO");
+
+// What tells that two copies of the registry are the same book.
+struct IdentidadeCopia {
+    QString isbn, titulo, statcd, ano;
+
+    // Status and year alone tell no book: a copy without ISBN and title equals no other.
+    bool identifica() const
+    {
+        const QString numero = isbn.trimmed();
+        return (!numero.isEmpty() && numero != kSemISBN) || !titulo.trimmed().isEmpty();
+    }
+};
+
+// The identity of the copy `cod` as the registry holds it now; false when there is no such copy.
+bool leIdentidade(db::Connection& c, qint64 cod, IdentidadeCopia& k)
+{
+    QSqlQuery& q = c.select(QStringLiteral("select coalesce(isbn, ''), coalesce(titulo, ''), coalesce(statcd, ''), "
+                                           "coalesce(ano, '') from cad_ev where cod_ev = ?"),
+                            {cod});
+    const bool achou = q.next();
+    if (achou)
+        k = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    q.finish();
+    return achou;
+}
+
+// The copy `cod` and, when `k` tells the book, the unresolved active copies of that
+// identity take the product, the ISBN and the status. Answers the copies linked.
+int ligaIguais(db::Connection& c, qint64 cod, const IdentidadeCopia& k, const QString& nbook, const QString& isbn,
+               const QString& statcd)
+{
+    QString sql = QStringLiteral("update cad_ev set nbook = ?, isbn = ?, statcd = ? where cod_ev = ?");
+    QVariantList p{nbook, nuloSeVazio(isbn.left(13)), nuloSeVazio(statcd), cod};
+    if (k.identifica()) {
+        sql += QStringLiteral(" or (ativo = ? and (nbook is null or nbook = '' or nbook = 'DUPLIC') "
+                              "and coalesce(isbn, '') = ? and coalesce(titulo, '') = ? "
+                              "and coalesce(statcd, '') = ? and coalesce(ano, '') = ?)");
+        p << true << k.isbn << k.titulo << k.statcd << k.ano;
+    }
+    return c.exec(sql, p);
+}
+
+// One copy takes the product and the product's ISBN.
+void ligaCopia(db::Connection& c, qint64 cod, const QString& nbook)
+{
+    c.exec(QStringLiteral("update cad_ev set nbook = ?, isbn = (select isbn1 from livros where nbook = ?) where cod_ev = ?"),
+           {nbook, nbook, cod});
+}
 
 } // namespace
 
@@ -206,7 +257,7 @@
     }
     if (lista.size() == 1) {
         if (usado && !LvUsado(lista.front().statcd))
-            incluiUsado(cod, lista.front().nbook);
+            ligaCopia(c_, cod, incluiUsado(cod, lista.front().nbook));
         else
             ligaLivro(cod, lista.front().nbook, o);
         return;
@@ -225,11 +276,11 @@
         }
         for (const CandidatoAcervo& k : lista) {
             if (!LvUsado(k.statcd)) {
-                incluiUsado(cod, k.nbook);
+                ligaCopia(c_, cod, incluiUsado(cod, k.nbook));
                 return;
             }
         }
-        incluiUsado(cod, lista.back().nbook);
+        ligaCopia(c_, cod, incluiUsado(cod, lista.back().nbook));
         return;
     }
     // No candidate: a product from the sheet when its publisher is known, or when
@@ -246,30 +297,31 @@
         return;
     }
     c_.exec(QStringLiteral("update cad_ev set nbook = null, isbn = ? where cod_ev = ?"),
-            {o.isbn.isEmpty() ? QStringLiteral("ISBN NULO") : o.isbn.left(13), cod});
+            {o.isbn.isEmpty() ? QString(kSemISBN) : o.isbn.left(13), cod});
 }
 
 void ChecagemAcervo::ligaLivro(qint64 cod, const QString& nbook, const Oferta& o)
 {
-    c_.exec(QStringLiteral("update cad_ev set nbook = ?, isbn = (select isbn1 from livros where nbook = ?) where cod_ev = ?"),
-            {nbook, nbook, cod});
+    ligaCopia(c_, cod, nbook);
     c_.exec(QStringLiteral("update livros set conservacao = ?, sellpr = ? where nbook = ?"),
             {nuloSeVazio(o.conservacao), o.preco, nbook});
 }
 
+// Makes the product only, with the condition and price of the copy `cod`; linking copies
+// to it is the caller's. Empty when there is no edition `nbook` to copy.
 QString ChecagemAcervo::incluiUsado(qint64 cod, const QString& nbook)
 {
     const QString novo = Bib::ProximoNbook(c_);
-    c_.exec(QStringLiteral("insert into livros (nbook, statcd, ativo, flagpr, flagdados, conservacao, sellpr, publisher, isbn1, "
-                           "author, autor, title, supplier, edition, subj1, subj2, subj3, volume, binding, tpprod, di, list, "
-                           "cst, moeda, formato, peso, ano) "
-                           "select ?, 'U', ?, ?, ?, (select conservacao from cad_ev where cod_ev = ?), "
-                           "(select preco from cad_ev where cod_ev = ?), publisher, isbn1, author, autor, title, supplier, "
-                           "edition, subj1, subj2, subj3, volume, binding, tpprod, di, list, cst, moeda, formato, peso, ano "
-                           "from livros where nbook = ?"),
-            {novo, true, true, true, cod, cod, nbook});
-    c_.exec(QStringLiteral("update cad_ev set nbook = ?, isbn = (select isbn1 from livros where nbook = ?) where cod_ev = ?"),
-            {novo, novo, cod});
+    if (c_.exec(QStringLiteral("insert into livros (nbook, statcd, ativo, flagpr, flagdados, conservacao, sellpr, publisher, "
+                               "isbn1, author, autor, title, supplier, edition, subj1, subj2, subj3, volume, binding, tpprod, "
+                               "di, list, cst, moeda, formato, peso, ano) "
+                               "select ?, 'U', ?, ?, ?, (select conservacao from cad_ev where cod_ev = ?), "
+                               "(select preco from cad_ev where cod_ev = ?), publisher, isbn1, author, autor, title, "
+                               "supplier, edition, subj1, subj2, subj3, volume, binding, tpprod, di, list, cst, moeda, "
+                               "formato, peso, ano from livros where nbook = ?"),
+                {novo, true, true, true, cod, cod, nbook})
+        == 0)
+        return {};
     return novo;
 }
 
@@ -308,22 +360,10 @@
 int ChecagemAcervo::atualizaCadEv(qint64 codEV, const QString& nbook, const QString& isbn, const QString& statcd)
 {
     db::Transaction t(c_);
-    QSqlQuery& q = c_.select(QStringLiteral("select coalesce(isbn, ''), coalesce(titulo, ''), coalesce(statcd, ''), "
-                                            "coalesce(ano, '') from cad_ev where cod_ev = ?"),
-                             {codEV});
-    if (!q.next()) {
-        q.finish();
+    IdentidadeCopia igual;
+    if (!leIdentidade(c_, codEV, igual))
         return 0;
-    }
-    const QVariantList mesma{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    q.finish();
-    QVariantList p{nbook, nuloSeVazio(isbn.left(13)), nuloSeVazio(statcd), codEV, true};
-    p << mesma;
-    const int n = c_.exec(QStringLiteral("update cad_ev set nbook = ?, isbn = ?, statcd = ? where cod_ev = ? or "
-                                         "(ativo = ? and (nbook is null or nbook = '' or nbook = 'DUPLIC') "
-                                         "and coalesce(isbn, '') = ? and coalesce(titulo, '') = ? "
-                                         "and coalesce(statcd, '') = ? and coalesce(ano, '') = ?)"),
-                          p);
+    const int n = ligaIguais(c_, codEV, igual, nbook, isbn, statcd);
     t.commit();
     return n;
 }
@@ -331,10 +371,17 @@
 int ChecagemAcervo::atualizaComUsado(qint64 codEV, const QString& nbook)
 {
     db::Transaction t(c_);
+    // Read before anything is written: the copies like this one are found by the ISBN it
+    // has had so far, not by the edition's. Leaving before the commit undoes it all.
+    IdentidadeCopia igual;
+    if (!leIdentidade(c_, codEV, igual))
+        return 0;
     const QString novo = incluiUsado(codEV, nbook);
-    const int n = atualizaCadEv(codEV, novo,
-                                c_.scalar(QStringLiteral("select isbn1 from livros where nbook = ?"), {novo}).toString().trimmed(),
-                                QStringLiteral("U"));
+    if (novo.isEmpty())
+        return 0;
+    const QString isbn =
+        c_.scalar(QStringLiteral("select isbn1 from livros where nbook = ?"), {novo}).toString().trimmed();
+    const int n = ligaIguais(c_, codEV, igual, novo, isbn, QStringLiteral("U"));
     t.commit();
     return n;
 }
